The checks for writing integers as hexadecimal and for reading colours from text repeat the same assertion by hand, while the text-to-integer checks run from a table with a named case per input. A failing number is therefore reported only under one broad test name, and an unexpected exception on the first colour text keeps the later colour checks from running. Every number written as hex and every accepted colour text should run and be reported as its own case, with the same inputs and expected results as today. The integer cases should also stop adding their text to the failure message a second time.

The integer conversion checks already have a good shape: a `Converts` row holds a text and its number, and one `TEST_P` body compares them. The `IntToHex` test does not follow it. It spells out seven `EXPECT_EQ` lines that differ only in the value, the minimum digit count and the expected text. The `StringToColor` test does the same on a smaller scale, with two equality checks and then a check for `EConvertError`.

For `IntToHex` the cost is mostly in reporting. `EXPECT_EQ` is not fatal, so all seven comparisons run even if one fails, but the result is a single failed test called `PadsToMinimumNeverCuts`. Someone has to read the assertion output to learn whether padding, a wide number or a negative number is at fault, and cannot select just that input by test name.

For `StringToColor` there is also a real loss of coverage on failure. The function can raise `EConvertError`, and nothing in the test catches it around the equality checks. If `"$00001C00"` were wrongly refused, the exception would leave the test body at that line. Neither `"$00000012C"` nor the refusal of `"$"` would then be checked in that run. Separate cases remove this dependence on order.

Both tests can move to the table form the file already uses. For colours no new row type is needed: `TColor` is an alias of `int32_t`, so a `Converts` row holds a colour text and its number exactly as it holds an integer text. The comment above `Converts` should then say that the number may be a colour number, since it now serves two suites.

The hex direction needs its own row, because it has two inputs and the text is the output. `WritesHex` holds `value`, `digits` and `text`. I considered a general input/output template covering both directions, but its fields would have vague names and it would still need separate printing for each kind of row. A small struct with plain field names is easier to read, and it matches how `Converts` is written. A loop over an array inside one test would also shorten the code, but it would keep the single test name and would still stop at the first exception.

Case names need some care, because googletest refuses duplicates within a suite. A `WritesHex` row prints its value and its minimum, so the first row prints as `0 padded to 4`, and `PrintedCaseName` turns that into `0_padded_to_4`. The value `-1` gives `minus_1_padded_to_2`. The seven values all differ, so the names do too. I leave the expected text out of the printed form, because `EXPECT_EQ` already shows it on a mismatch. The two colour texts differ as well, so their names cannot clash.

Take 256 with a minimum of 2 digits as an example. Today it is the fourth comparison in the shared test and expects `"100"`. In the table it is `WritesHex{256, 2, "100"}`, and the body calls `IntToHex(256, 2)` and compares the result with the same text. If `IntToHex` wrongly cut the number to `"00"`, today's report would fail `PadsToMinimumNeverCuts` as a whole, whereas the new one fails the case ending in `256_padded_to_2` and leaves the other six to pass or fail by themselves. `IntToHex` returns a `std::string`, so comparing it with the row's `const char*` compares contents, not pointers.

The refusal of `"$"` stays an ordinary `TEST`, because it expects an exception and has no number to put in a row. It gets its own name, `RaisesConvertErrorWithoutDigits`, and keeps the same `EXPECT_THROW`. I do not add a check of the message there: `StringToColor` probably passes on the error from `StrToInt`, but its declaration promises no wording, and this work should not add a new expectation. The suites are called `IntegerToHex` and `TextToColour`, in line with `TextToInteger`. A fixture class named `IntToHex` inside this namespace would also hide the function that its body has to call.

The body of `TextToInteger` has a smaller repetition. It streams `GetParam().text` after the assertion, although the comment above `Converts` explains that the stream operator already makes googletest print a failing case as its quoted text. The streamed copy has no quotes, so leading spaces are harder to notice in it than in the printed parameter. Dropping it changes only the failure output; the comparison itself stays the same.

The tables have to carry over each present input with its expected value: seven numbers for `IntToHex`, two accepted colour texts and one refused text. The explanations for negative numbers and for the nine-digit colour text move to the comments above their tables. What does change is the full test names and the number of reported tests, so any saved filter that selects `IntToHex.*` or the old colour test by name would need updating. Whether such a filter exists still has to be checked.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One accepted text with the number it must give. The stream operator makes googletest print a
-// failing case as its quoted text, so spaces at the front stay visible.
+// One accepted text with the number it must give, an integer or a colour number. The stream
+// operator makes googletest print a failing case as its quoted text, so spaces at the front stay
+// visible.
 struct Converts {
     const char* text;
     int32_t value;
@@ -19,7 +20,7 @@
 
 class TextToInteger : public testing::TestWithParam<Converts> {};
 
-TEST_P(TextToInteger, Converts) { EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << GetParam().text; }
+TEST_P(TextToInteger, Converts) { EXPECT_EQ(StrToInt(GetParam().text), GetParam().value); }
 
 // Zeros at the front count towards no length limit, and "08" is decimal, not octal. Hex digits
 // give the 32 bits of a two's complement number: "$FFFFFFFF" is 2^32 - 1, less 2^32 is -1.
@@ -60,23 +61,42 @@
                                          "12abc"),
                          PrintedCaseName());
 
-TEST(IntToHex, PadsToMinimumNeverCuts)
+// One number with the minimum of digits asked for and the text it must give.
+struct WritesHex {
+    int32_t value;
+    int digits;
+    const char* text;
+    friend std::ostream& operator<<(std::ostream& out, const WritesHex& p)
+    {
+        return out << p.value << " padded to " << p.digits;
+    }
+};
+
+class IntegerToHex : public testing::TestWithParam<WritesHex> {};
+
+TEST_P(IntegerToHex, PadsToMinimumNeverCuts)
 {
-    EXPECT_EQ(IntToHex(0, 4), "0000");
-    EXPECT_EQ(IntToHex(28, 2), "1C");
-    EXPECT_EQ(IntToHex(255, 2), "FF");
-    EXPECT_EQ(IntToHex(256, 2), "100");
-    EXPECT_EQ(IntToHex(10, 1), "A");
-    // Negative numbers appear as their 32-bit pattern, eight digits whatever the minimum.
-    EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
-    EXPECT_EQ(IntToHex(INT32_MIN, 2), "80000000");
+    EXPECT_EQ(IntToHex(GetParam().value, GetParam().digits), GetParam().text);
 }
 
-TEST(StringToColor, ReadsDollarHexAsColourNumber)
+// Negative numbers appear as their 32-bit pattern, eight digits whatever the minimum.
+INSTANTIATE_TEST_SUITE_P(Numbers, IntegerToHex,
+                         testing::Values(WritesHex{0, 4, "0000"}, WritesHex{28, 2, "1C"}, WritesHex{255, 2, "FF"},
+                                         WritesHex{256, 2, "100"}, WritesHex{10, 1, "A"},
+                                         WritesHex{-1, 2, "FFFFFFFF"}, WritesHex{INT32_MIN, 2, "80000000"}),
+                         PrintedCaseName());
+
+class TextToColour : public testing::TestWithParam<Converts> {};
+
+TEST_P(TextToColour, ReadsDollarHexAsColourNumber) { EXPECT_EQ(StringToColor(GetParam().text), GetParam().value); }
+
+// Nine digits pass because the zeros do not count: 0x12C = 256 + 44 = 300.
+INSTANTIATE_TEST_SUITE_P(Valid, TextToColour,
+                         testing::Values(Converts{"$00001C00", 28 * 256}, Converts{"$00000012C", 300}),
+                         PrintedCaseName());
+
+TEST(StringToColor, RaisesConvertErrorWithoutDigits)
 {
-    EXPECT_EQ(StringToColor("$00001C00"), 28 * 256);
-    // Nine digits pass because the zeros do not count: 0x12C = 256 + 44 = 300.
-    EXPECT_EQ(StringToColor("$00000012C"), 300);
     EXPECT_THROW(StringToColor("$"), EConvertError);
 }
 
